The catalogue tests say little about an integration that is not in the table yet. The dark-theme colour rule is tried on one altered copy of an existing entry, and its light-theme colour is not checked. The form rules are compared only as lists of known keys. Please cover a brand-new entry that sets just the required fields: its lookup, its colour on both themes for a dark brand colour, a white brand colour on a dark theme, when its secret field shows, and its default form. Mistakes in these rules should then fail a test before a new integration relies on them.

The colour test ends with a check on an entry called `navy`, which is the only entry here that does not come straight from the table. It is a copy of `IntegrationCatalog::all().at(1)`, which the expected key order makes the WooCommerce entry, with a new key and the brand colour 0xFF1E2A5A. Every other field is inherited from that neighbour. That is harmless for a colour check, but it makes the copy a poor model of a newly added integration, because its form settings belong to another service.

The form checks near the end of the file compare lists of keys, such as `withCustomFields` against `odoo`. Those lists pin what the catalogue contains today, but they do not isolate the rule behind a field. The header defines `showsSecret()` as `hasSecret && apiSecretLabel.has_value()`, so there are two ways to get false with one half set. Whether a real entry exercises either of them depends on the table's data, so a direct test should not lean on it.

I want one small function that builds an entry from only the members without a default, and then to use it wherever a rule is tested apart from the table. The alternative is to keep copying a catalogue entry and resetting its fields. That needs a reset for each member a test cares about, and it silently changes meaning when the copied entry changes or moves. Because `IntegrationDefinition` is a plain aggregate with default member initialisers, `newEntry()` can stop after the description and receive the real defaults. Adding a fake integration to the catalogue itself is out of the question, since users would see it.

The key needs some care. The present `navy` key exists so that a rule tied to a known key cannot decide the colour, and `newservice` has to serve the same purpose. This only holds while the catalogue has no such key, so I put `newEntry().key` in the list of missing keys, where `getByKey` must return null. If somebody later adds an integration under that key, the lookup test points at the clash instead of leaving a confusing colour failure.

For the colours, 0xFF1E2A5A on a dark theme must still give 0xFF38BDF8, exactly as the existing check demands. Under the present lines its light-theme result is never examined, so lightening this navy on both themes would pass the `navy` check. With the new check, `brandColorFor(false)` must give 0xFF1E2A5A back. I also want the opposite end of the luminance rule: the new entry starts as white, 0xFFFFFFFF, and must stay white on a dark theme. White is a safe choice because it is as light as a colour can be, so the test does not fix the exact threshold, which the implementation should remain free to define.

For the secret field, one entry can step through all four combinations. With neither the flag nor the label, `showsSecret()` is false. With `hasSecret` true and no label it is still false, and an implementation reduced to returning the flag would fail there. Adding the label makes it true, and clearing the flag while the label stays makes it false again, which catches an implementation that looks only at the label. The two mixed cases carry a short failure message, since a bare false expectation would not say which half was missing.

Finally, the defaults deserve their own test, because a new integration that omits its form details depends on them. Such an entry should ask for an address, have no custom fields, and use the general Italian labels for the address and the API key. Those labels are source texts for translation, so an accidental rewording would probably lose their translation as well. All of these expectations follow from the declared initialisers, so the production code needs no change.

@@ -6,6 +6,16 @@
 // Checks the fixed table of integrations: the order and lookup of its keys, the brand colour for
 // light and dark themes, and which form fields an entry shows. The tests walk all() and compare
 // ordered lists, so a new, moved or renamed entry has to be entered here too.
+// The rules of a single entry are also checked on newEntry(), apart from the table's data.
+
+// An entry the catalogue does not hold, with only the fields that have no default. Its own key
+// keeps a rule tied to a known key from deciding a result.
+static IntegrationDefinition newEntry()
+{
+    return {QStringLiteral("newservice"), QStringLiteral("New service"), QStringLiteral("Test"),
+            IntegrationIcon::cloud, 0xFFFFFFFF, QStringLiteral("A service for the tests")};
+}
+
 TEST(IntegrationCatalog, keysAreFoundExactlyAndInTheirOrder)
 {
     const QStringList expected{"file", "woocommerce", "shopify", "prestashop", "magento", "opencart", "bigcommerce", "hubspot",
@@ -19,7 +29,7 @@
     EXPECT_EQ(keys, expected);
     // The lookup respects case, so "Shopify" does not find "shopify", and an empty key finds
     // nothing.
-    for (const QString &missing : {QStringLiteral("Shopify"), QString(), QStringLiteral("mailchimp")})
+    for (const QString &missing : {QStringLiteral("Shopify"), QString(), QStringLiteral("mailchimp"), newEntry().key})
         EXPECT_EQ(IntegrationCatalog::getByKey(missing), nullptr) << missing.toStdString();
 }
 
@@ -36,12 +46,11 @@
         else
             EXPECT_EQ(dark, entry.brandColor); // WooCommerce's purple sits just above the threshold
     }
-    // The luminance rule for a colour the catalogue does not hold yet.
-    IntegrationDefinition navy = IntegrationCatalog::all().at(1);
-    // navy is a copy, so the catalogue stays as it is. The new key keeps a rule tied to a known
-    // key from deciding the colour.
-    navy.key = QStringLiteral("navy");
+    // The luminance rule for an entry the catalogue does not hold yet: white stays, navy does not.
+    EXPECT_EQ(newEntry().brandColorFor(true).rgba(), 0xFFFFFFFFu);
+    IntegrationDefinition navy = newEntry();
     navy.brandColor = 0xFF1E2A5A;
+    EXPECT_EQ(navy.brandColorFor(false).rgba(), 0xFF1E2A5Au);
     EXPECT_EQ(navy.brandColorFor(true).rgba(), 0xFF38BDF8u);
 }
 
@@ -63,3 +72,24 @@
     // The Odoo connector tests pass the database name under this same key in their extra JSON.
     EXPECT_EQ(IntegrationCatalog::getByKey(QStringLiteral("odoo"))->customFields.first().key, QStringLiteral("database"));
 }
+
+TEST(IntegrationCatalog, secretFieldNeedsBothItsFlagAndItsLabel)
+{
+    IntegrationDefinition entry = newEntry();
+    EXPECT_FALSE(entry.showsSecret());
+    entry.hasSecret = true;
+    EXPECT_FALSE(entry.showsSecret()) << "flag without label";
+    entry.apiSecretLabel = QStringLiteral("Secret");
+    EXPECT_TRUE(entry.showsSecret());
+    entry.hasSecret = false;
+    EXPECT_FALSE(entry.showsSecret()) << "label without flag";
+}
+
+TEST(IntegrationCatalog, newEntryGetsTheDefaultForm)
+{
+    const IntegrationDefinition entry = newEntry();
+    EXPECT_TRUE(entry.hasUrl);
+    EXPECT_TRUE(entry.customFields.isEmpty());
+    EXPECT_EQ(entry.urlLabel, QStringLiteral("URL del Negozio / Endpoint"));
+    EXPECT_EQ(entry.apiKeyLabel, QStringLiteral("API Key / Access Token"));
+}
